After a filling on the main menu, the packets that faded out come back with a plain white, fully opaque tint, whatever tint they had before. A packet that the scene tints or makes partly transparent therefore looks right on its first ride and wrong on every ride after that. Each packet that fades should come back with the colour and alpha it had just before its fade. Packets that do not fade should keep their tint untouched. The timing, the artwork swaps, the number of fading packets and the belt's restart should stay as they are.

The filling ends in proceed(), which fades up to three packets to alpha 0 over one second, waits for the last fade and calls restartShow(). That function moves packetParent back to previousPosition, gives each packet its art from packetSpriteR and sets its tint to Color{1, 1, 1, 1}. The comment there says that this undoes the fade. It does so only if the tint was opaque white before the fade.

The cause is that nothing remembers the tint. By the time restartShow() runs, the alpha in the sprite is already 0, so the function cannot recover the earlier value from the sprite and falls back on a constant. The constant replaces all four channels, although a fade probably changes only the alpha. A packet's red, green and blue are therefore lost along with its alpha.

Take a packet whose tint is {1, 0.8, 0.6, 1}. After the fade the alpha is 0, and today restartShow() writes {1, 1, 1, 1}, so the warm colour is gone from the second ride on. With the tint noted before the fade, the packet gets {1, 0.8, 0.6, 1} back. A packet with tint {1, 1, 1, 0.5} shows the other half of the problem: today its alpha comes back as 1, and it should come back as 0.5. A packet that starts as {1, 1, 1, 1} ends as {1, 1, 1, 1} either way, so a scene with untinted packets looks exactly as it does now.

The simplest repair would be to reset only the alpha to 1 and leave the other channels alone. That would bring back the warm colour in the first example, but the half-transparent packet would still turn opaque. It would also rest on the assumption that a fade never touches red, green or blue. Copying the whole Color avoids both problems and costs no more.

The next question is where the noted tints should live. previousPosition is a member that is remembered for the whole menu, and the tints could be kept the same way. However, they are needed only from just before the fades until just after them, and proceed() is a coroutine, so its locals survive the co_await in between. A local vector in proceed() fits that lifetime exactly and leaves the class declaration alone. It also picks up a tint that something changes during an earlier ride, which a copy taken once at the start would overwrite.

I want the list of noted packets to be the same list that drives the fades. A small file-local struct, FadingPacket, pairs a packet with its tint, and noteFadingPackets() builds one entry for each of the first three packets, or for fewer if packets is shorter. The loop that starts the fades then walks those entries. This way the set of packets that fade and the set that gets a tint back cannot drift apart.

They can drift apart today, because the fade loop is bounded by three and packets.size(), while the restoring loop is bounded by packets.size() and packetSpriteR.size(). With two entries in packetSpriteR and three packets, the third packet would fade and never get its alpha back. The class declares all of these lists with a size of three, so this probably never happens with valid scene data. Still, undoing a fade has nothing to do with how many art references exist, and the new arrangement removes that dependence.

The order at the end of proceed() matters. The tints go back after the last fade has finished and before restartShow(), which clears once as its final step. There is no co_await between the two calls, so no frame can be drawn in which the packets are visible again but still standing at the stopper. From the player's side, the tint, the position and the art all change together, as they do now.

The flag once gains a second duty. It already prevents another filling from starting while the packets rest against the stopper. With noted tints, an overlapping filling would also read alphas that the first one is already lowering, and would then restore those half-faded values for good. The white constant happened to hide that hazard. Since update() sets once before it starts the sequence, the hazard does not arise, but the comment beside that assignment should say so, because somebody may move the line later.

A few edge cases need care. A packet without a sprite has no tint to read, but proceed() passes it to the fade today, so it keeps its entry and its fade, and the restore step skips it. With an empty packets list, the entry list is empty, last stays null and the wait is skipped, as now. Packets beyond the third are no longer whitened, which is right because they never faded. A packet that the scene deliberately keeps at alpha 0 stays at 0, where today it would appear after the first filling.

Once the tint is handled in proceed(), restartShow() has only the art to put back for each packet, so its loop becomes a single statement and the comment about undoing the fade moves to the place that does it. The description at the top of the file should also mention the noted tints, since it explains how proceed() and restartShow() divide the work.

A test should give the packets different tints, including one with an alpha below 1, run a whole filling and compare all four channels with the starting values. It should check that the alpha really reaches 0 in between, so that a fade that never runs cannot pass. A second filling in the same test would show that the values do not drift from ride to ride. A case with plain white packets should pin that they still return fully opaque.

@@ -3,10 +3,13 @@
  * packet loop without end. In the loop, update() watches for the packets to meet the stopper,
  * halts the belt and starts proceed(), which finishes in restartShow(). The flag once is set for
  * the whole filling and cleared by restartShow(), so each ride starts a single filling.
+ * proceed() also notes the tint of each packet before fading it and puts that tint back just before
+ * restartShow(), so the packets ride again in the colours they had.
  */
 #include "game/menus/main_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/flow/game_manager.h"
@@ -14,6 +17,38 @@
 #include "game/parents/parental_gate.h"
 
 using namespace engine;
+
+namespace {
+
+/// How many packets, counted from the first, fade out at the end of a filling.
+constexpr size_t kFadingPackets = 3;
+
+/// A packet that fades, and the tint to give back to it once the fade is over.
+struct FadingPacket {
+  GameObject* packet;
+  Color tint;
+};
+
+/// The packets that fade at the end of a filling, each with the tint it has now. To be called
+/// before the fades start: afterwards the sprites no longer hold the alpha to return to.
+std::vector<FadingPacket> noteFadingPackets(const std::vector<GameObject*>& packets) {
+  std::vector<FadingPacket> fading;
+  for (size_t i = 0; i < std::min(kFadingPackets, packets.size()); ++i) {
+    FadingPacket f{packets[i], Color{}};
+    // A packet without a sprite still fades, but it has no tint to note; restoreTints() skips it.
+    if (auto* s = packets[i]->sprite()) f.tint = s->tint;
+    fading.push_back(f);
+  }
+  return fading;
+}
+
+/// Gives every noted packet its tint back, colour and alpha alike.
+void restoreTints(const std::vector<FadingPacket>& faded) {
+  for (const FadingPacket& f : faded)
+    if (auto* s = f.packet->sprite()) s->tint = f.tint;
+}
+
+}  // namespace
 
 void MainMenu::init() {
   operation("click", [this] { click(); });
@@ -62,7 +97,8 @@
   auto* stop = stopper->boxCollider();
   if (!box || !stop || !box->bounds().intersects(stop->bounds())) return;
   // Set before the sequence starts: the packets rest against the stopper for seconds, and every
-  // frame of that time would otherwise start another filling.
+  // frame of that time would otherwise start another filling. An overlapping filling would also
+  // note tints that the first one is already fading, and the packets would stay pale for good.
   once = true;
   runBelt(false);
   if (SoundManager::instance) SoundManager::instance->PlayLoop(machineSound);
@@ -78,23 +114,26 @@
   for (size_t i = 0; i < packets.size() && i < packetSprites.size(); ++i)
     if (auto* s = packets[i]->sprite()) s->art = packetSprites[i].path;
   co_await wait(1.0);
-  // Exactly the first three fade, and then the show starts again.
+  // Exactly the first three fade, and then the show starts again. Their tints are noted right before
+  // the fades, so each packet returns to the colour it had at that moment.
+  const std::vector<FadingPacket> fading = noteFadingPackets(packets);
   Tween* last = nullptr;
   // The fades start together and last equally long, so awaiting the last one covers them all; with
   // no packets, last stays null and the wait is skipped.
-  for (size_t i = 0; i < std::min<size_t>(3, packets.size()); ++i) last = &tweens().fade(*packets[i], 0.0f, 1.0f);
+  for (const FadingPacket& f : fading) last = &tweens().fade(*f.packet, 0.0f, 1.0f);
   if (last) co_await *last;
+  // Undoes the fades; without it the packets would ride again unseen. Nothing is awaited between
+  // this and restartShow(), so the packets are never drawn visible at the stopper again.
+  restoreTints(fading);
   restartShow();
 }
 
 void MainMenu::restartShow() {
   packetParent->setPosition(previousPosition);
+  // Only the art is put back here: proceed() has already restored the tints of the packets it faded,
+  // and the tints of any others were never changed.
   for (size_t i = 0; i < packets.size() && i < packetSpriteR.size(); ++i)
-    if (auto* s = packets[i]->sprite()) {
-      s->art = packetSpriteR[i].path;
-      // Undoes the fade from proceed(); without it the packets would ride again unseen.
-      s->tint = Color{1, 1, 1, 1};
-    }
+    if (auto* s = packets[i]->sprite()) s->art = packetSpriteR[i].path;
   runBelt(true);
   once = false;
 }
